Replacing a whole to-many set with `setToMany` is slow for large sets. Each current member is looked up by scanning the new list, and members then leave and join one at a time, each with its own undo action. Replacing a set should cost time roughly proportional to the two lists, including taking members out of their previous owners' sets. The membership change should be undone by one action, with restored members following the kept ones in their earlier order. Resulting members, their order, inverse sides and the two-context refusal must stay as they are.

`setToMany` takes a copy of the current members, runs `std::find` over `dests` for each of them, calls `removeFromMany` for those it does not find, and then calls `addToMany` for every element of `dests`. The outcome is right, but the work is organised as a series of single edits, and a single edit knows nothing of the others. Backup code replaces sets through this call, so the lists can be as long as the largest tag or folder in a library.

The lookup alone is quadratic. Take a set of 10,000 members and a new list of 10,000 in which 5,000 are kept. Each of the 5,000 leavers is compared with all 10,000 elements of `dests` before `std::find` gives up, which is 50 million comparisons. A hash set of the wanted addresses answers the same question with one lookup per member, so 10,000 insertions and 10,000 lookups replace the scans.

Mending only that lookup is not enough. Each leaver still goes through `removeFromMany`, which probably finds and erases it in the member vector, shifting everything behind it. When the inverse is a to-one, a joining member has the same cost in the set of its previous owner. So removal itself has to work on a group: collect the addresses that go, then filter the vector once.

That is the job of `removeMembers`. It loads the set, returns if no member is in `gone`, calls `markRelChanged`, and filters with `std::erase_if`, which keeps the order of the rest. The mark has to come before the filtering, because the members recorded for the save must be those from before the change. Afterwards it drops the set's address index. `isMember` rebuilds a missing index for a large set at the next check, so this costs one rebuild per set and not one per member.

The two kinds of inverse need different treatment above that helper. If the inverse is to-many or absent, the change concerns this object's set and, on the other side, each member's own set. If the inverse is to-one, the truth lies in each member's link, and a joining member may come from any owner. I therefore write `exchangeMembers` for the first kind and `setLinks` for the second, and leave `setToMany` to work out who leaves and who joins.

`setLinks` takes pairs of an object and its new target, null for a leaver. It reads each old target with `toOne`, skips links that already have the wanted target, and groups the moving objects by old target. Each old target then loses its group in one pass, and only after that do the new target's set and the links change. If 5,000 members move from one owner to another, the old owner's vector is filtered once.

Undo deserves the same care. Today the many-to-many path of `addToMany` registers a `removeFromMany` for each addition, so undoing a large replacement would walk back through single removals. A bulk change with member-by-member undo would be fast in one direction only. Both new functions register one action that calls the same function with the roles reversed, so undo and redo also work in one pass per set.

I considered an undo that simply restores the earlier list through `setToMany`. It is shorter, but it would also throw out a member that arrived in between without undo being registered, for example from a merge. Recording just the members that left and joined avoids that. `exchangeMembers` checks membership again when it runs, so members that have since gone or come back are skipped, as the single setters skip them.

References held by the undo actions follow the present habits. `exchangeMembers` captures the owner and the members weakly. `setLinks` holds the linked objects weakly and the old targets strongly, which is how `setToOne` captures `old` today. It needs the strong reference for a practical reason too: a dead weak reference could not be told from a link that was null before.

The bulk paths must obey the same context rules as the single setters. The refusal of a target held by another context, with its log text, and the insertion of a detached target are each written out in both `setToOne` and `addToMany`. A third and fourth copy would invite them to drift apart, so I move them into `canJoin` and `insertDetached` and call these from every path. The conditions stay exactly the same. In `addToMany` the insertion also stays after the branch that hands over to `dest->setToOne`, so a detached object whose inverse is to-one is still refused with the same log.

A small example shows the result. Suppose a many-to-many set holds A, B, C and the new list is C, D. Today A and B leave, C is kept and D is added, giving C, D with three undo actions. Under the new lines `joining` is D and `leaving` is A, B, the set again becomes C, D, and there is one action. Undoing it gives C, A, B. Today the undo probably runs the newest action first and gives C, B, A, so the order of restored members is a difference that a caller could notice.

Several inputs need attention. Null elements are skipped, as `addToMany` skips them. An object listed twice joins once, because only its first insertion into `wanted` succeeds. If nothing leaves or joins, the function returns before asking for a shared pointer, so no undo is registered and nothing is marked. A detached object joining a many-to-many set is inserted before the membership undo is registered, so undoing in reverse order takes back the membership first and the insertion second.

Removed objects must stay alive while the inverse side is still being adjusted. The `left` and `joined` vectors in `exchangeMembers`, and the pairs and the map keys in `setLinks`, hold strong references until the end of the call, so filtering a member vector cannot destroy an object that a later step uses. The new functions are local to this implementation file, so the public interface is unaffected and single edits keep their own undo.

Tests should replace a set with a partly overlapping list, for a many-to-many relationship and for one with a to-one inverse, and check the members, their order and the inverse side. One should move members from two previous owners in a single call and confirm that both lose exactly those members, and that undo and then redo restore each state. Sizes on both sides of the index threshold of 64 are worth covering, as are duplicates, nulls, an unchanged list that registers no undo, and a member of another context that is refused while the others join.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kesto::store {
 
@@ -521,6 +522,36 @@
   }
   return index->members.count(d) != 0;
 }
+
+using MemberSet = std::unordered_set<const ManagedObject*>;
+
+// Takes the members in `gone` out of the set in one pass, without touching the inverse; the others
+// keep their order. A set that holds none of them is not marked changed.
+void removeMembers(ManagedObject& o, int rel, const MemberSet& gone) {
+  ObjectAccess::loadMany(o, rel);
+  auto& r = ObjectAccess::slots(o).rels[rel];
+  auto isGone = [&](const ManagedObjectRef& m) { return gone.count(m.get()) != 0; };
+  if (std::none_of(r.many().begin(), r.many().end(), isGone)) return;
+  ObjectAccess::markRelChanged(o, rel);
+  std::erase_if(r.manyForChange(), isGone);
+  r.dropIndex();  // the next membership check of a large set builds it again
+}
+
+// Refuses, with a log, a target held by a context that is not the object's.
+bool canJoin(ManagedObject& o, ManagedObject& dest) {
+  Context::Impl* ctx = ObjectAccess::slots(dest).ctx;
+  if (!ctx || ctx == ObjectAccess::slots(o).ctx) return true;
+  fnd::logError("Store: a relationship cannot join objects of two contexts");
+  return false;
+}
+
+// Inserts a detached target into the object's context, when the object has one.
+void insertDetached(ManagedObject& o, const ManagedObjectRef& dest) {
+  Context::Impl* ctx = ObjectAccess::slots(o).ctx;
+  if (!ctx || ObjectAccess::slots(*dest).ctx == ctx) return;
+  if (ObjectAccess::state(*dest) != ObjectAccess::State::Detached) return;
+  if (auto c = o.context()) c->insertObject(dest);
+}
 }  // namespace
 
 // Adds without touching the inverse, and ignores duplicates. An existing index is updated in place
@@ -586,15 +617,10 @@
   if (!hasRelationship(rel, false)) return;
   ManagedObjectRef old = toOne(rel);
   if (old == dest) return;
-  if (dest && dest->slots().ctx && dest->slots().ctx != slots().ctx) {
-    fnd::logError("Store: a relationship cannot join objects of two contexts");
-    return;
-  }
+  if (dest && !canJoin(*this, *dest)) return;
   auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
   Context::Impl* ctx = slots().ctx;
-  if (dest && ctx && dest->slots().ctx != ctx && dest->state_ == State::Detached) {
-    if (auto c = context()) c->insertObject(dest);
-  }
+  if (dest) insertDetached(*this, dest);
   if (ctx && ctx->undoEnabled()) {
     std::weak_ptr<ManagedObject> weak = self;
     ctx->registerUndo([weak, rel, old] {
@@ -632,19 +658,14 @@
   if (!dest || !hasRelationship(rel, true)) return;
   ObjectAccess::loadMany(*this, rel);
   if (isMember(slots().rels[rel], dest.get())) return;
-  if (dest->slots().ctx && dest->slots().ctx != slots().ctx) {
-    fnd::logError("Store: a relationship cannot join objects of two contexts");
-    return;
-  }
+  if (!canJoin(*this, *dest)) return;
   int inv = entity_->inverseIndex(rel);
   auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
   if (inv >= 0 && !entity_->destination(rel)->relationships()[inv].toMany) {
     dest->setToOne(inv, self);  // moves it out of its previous owner's set, records undo
     return;
   }
-  if (slots().ctx && dest->slots().ctx != slots().ctx && dest->state_ == State::Detached) {
-    if (auto c = context()) c->insertObject(dest);
-  }
+  insertDetached(*this, dest);
   registerToManyUndo(rel, dest, &ManagedObject::removeFromMany);
   ObjectAccess::rawAddMany(*this, rel, dest);
   if (inv >= 0) ObjectAccess::rawAddMany(*dest, inv, self);
@@ -679,14 +700,102 @@
   if (inv >= 0) ObjectAccess::rawRemoveMany(*dest, inv, this);
 }
 
-// Members not in dests leave first, then each of dests is added. Those already present are skipped
-// by the membership check, so only real additions and removals are marked and register undo.
+namespace {
+// An object that holds a to-one link, and the target to give it (null for none).
+using ToOneLink = std::pair<ManagedObjectRef, ManagedObjectRef>;
+using WeakMembers = std::vector<std::weak_ptr<ManagedObject>>;
+
+// Does for each link what setToOne(rel, target) does, where the inverse of `rel` is to-many. Each
+// old target loses its leavers in one pass, and one undo action puts all the links back.
+void setLinks(int rel, const std::vector<ToOneLink>& links) {
+  std::vector<ToOneLink> changed;
+  std::vector<std::pair<std::weak_ptr<ManagedObject>, ManagedObjectRef>> before;
+  std::unordered_map<ManagedObjectRef, MemberSet> leavers;
+  Context::Impl* ctx = nullptr;
+  for (const auto& [o, target] : links) {
+    ManagedObjectRef old = o->toOne(rel);
+    if (old == target || (target && !canJoin(*o, *target))) continue;
+    if (target) insertDetached(*o, target);
+    if (!ctx) ctx = ObjectAccess::slots(*o).ctx;
+    if (old) leavers[old].insert(o.get());
+    before.emplace_back(o, old);
+    changed.emplace_back(o, target);
+  }
+  if (changed.empty()) return;
+  if (ctx && ctx->undoEnabled()) {
+    ctx->registerUndo([rel, before = std::move(before)] {
+      std::vector<ToOneLink> back;
+      for (const auto& [weak, old] : before)
+        if (auto o = weak.lock()) back.emplace_back(o, old);
+      setLinks(rel, back);
+    });
+  }
+  const int inv = changed.front().first->entity()->inverseIndex(rel);
+  for (const auto& [old, gone] : leavers) removeMembers(*old, inv, gone);
+  for (const auto& [o, target] : changed) {
+    if (target) ObjectAccess::rawAddMany(*target, inv, o);
+    ObjectAccess::rawSetOne(*o, rel, target);
+  }
+}
+
+// Takes `leaving` out of the owner's set and adds `joining`, on both sides, where the inverse is
+// to-many or absent. One undo action, holding every object weakly, does the reverse.
+void exchangeMembers(const ManagedObjectRef& owner, int rel, const WeakMembers& leaving, const WeakMembers& joining) {
+  ObjectAccess::loadMany(*owner, rel);
+  auto& r = ObjectAccess::slots(*owner).rels[rel];
+  std::vector<ManagedObjectRef> left, joined;
+  MemberSet gone;
+  for (const auto& w : leaving)
+    if (auto d = w.lock(); d && isMember(r, d.get())) left.push_back(d), gone.insert(d.get());
+  for (const auto& w : joining) {
+    auto d = w.lock();
+    if (!d || isMember(r, d.get()) || !canJoin(*owner, *d)) continue;
+    insertDetached(*owner, d);
+    joined.push_back(d);
+  }
+  if (left.empty() && joined.empty()) return;
+  if (Context::Impl* ctx = ObjectAccess::slots(*owner).ctx; ctx && ctx->undoEnabled()) {
+    std::weak_ptr<ManagedObject> weak = owner;
+    WeakMembers back(left.begin(), left.end()), out(joined.begin(), joined.end());
+    ctx->registerUndo([weak, rel, back, out] {
+      if (auto o = weak.lock()) exchangeMembers(o, rel, out, back);
+    });
+  }
+  const int inv = owner->entity()->inverseIndex(rel);
+  removeMembers(*owner, rel, gone);
+  for (auto& d : left)
+    if (inv >= 0) ObjectAccess::rawRemoveMany(*d, inv, owner.get());
+  for (auto& d : joined) {
+    ObjectAccess::rawAddMany(*owner, rel, d);
+    if (inv >= 0) ObjectAccess::rawAddMany(*d, inv, owner);
+  }
+}
+}  // namespace
+
+// Members not in dests leave first, then those of dests not yet present are added in order. Both
+// go through in bulk, so a large set is replaced in one pass and its change is one undo action.
 void ManagedObject::setToMany(int rel, const std::vector<ManagedObjectRef>& dests) {
   if (!hasRelationship(rel, true)) return;
-  auto current = toMany(rel);
+  const auto current = toMany(rel);
+  MemberSet wanted;
+  std::vector<ManagedObjectRef> leaving, joining;
+  for (auto& d : dests)
+    if (d && wanted.insert(d.get()).second && !isMember(slots().rels[rel], d.get())) joining.push_back(d);
   for (auto& c : current)
-    if (std::find(dests.begin(), dests.end(), c) == dests.end()) removeFromMany(rel, c);
-  for (auto& d : dests) addToMany(rel, d);
+    if (!wanted.count(c.get())) leaving.push_back(c);
+  if (leaving.empty() && joining.empty()) return;
+  auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
+  int inv = entity_->inverseIndex(rel);
+  if (inv < 0 || entity_->destination(rel)->relationships()[inv].toMany) {
+    exchangeMembers(self, rel, WeakMembers(leaving.begin(), leaving.end()), WeakMembers(joining.begin(), joining.end()));
+    return;
+  }
+  // With a to-one inverse the members' own links decide: leavers get none, joiners this object.
+  std::vector<ToOneLink> links;
+  for (auto& c : leaving) links.emplace_back(c, nullptr);
+  for (auto& d : joining)
+    if (canJoin(*this, *d)) links.emplace_back(d, self);
+  setLinks(inv, links);
 }
 
 // An unknown name gives index -1, which hasRelationship refuses, so these overloads do nothing or
